When several trustee labels are given up front, `RingKeyPrompt` gives up at the first one it cannot answer. A label that matches no trustee block, a key missing from the ring or an empty password ends the whole prompt, even though later labels could still supply the shares. In a container that has trustee blocks, such a label should be passed over, with a notice naming it and the label that follows, if there is one. Cancelling the password still ends the prompt. On the trustee path, an unreadable ring should end it too, after the ring error alone. Recipient behaviour stays as it is.

The trustee branch of `RingKeyPrompt::choose` takes one label per call with `trustees_[nextTrustee_++]` and looks for the trustee block carrying it. If no block matches, it shows the mismatch message and returns `std::nullopt`. The other two failures sit in the code shared with the recipient path: a key absent from the ring gives "No public key selected.", and an empty password gives "No password entered.". Both also return `std::nullopt`, so for the trustee path all three failures mean the same thing to the caller.

That is the cause of the problem. `PrivateKeyPrompt::choose` is documented as returning nothing when the user cancels, so whoever asks the prompt has good reason to stop on an empty answer. The prompt has no way to say "this label is no use, ask me again". With labels given up front, though, the remaining ones are still in `trustees_`, and `nextTrustee_` already points at the next. The prompt therefore has what it needs to carry on by itself.

Take the labels `-0000000A`, `+0000000B` and `-0000000C` for a container with a threshold of 2 whose trustee blocks are `+0000000B` and `-0000000C`. Today the first call takes `-0000000A`, finds no block, shows the mismatch message and returns nothing. The passwords for the other two labels are not asked for, although those two keys are exactly what the threshold needs.

With the new loop the same call shows the mismatch message, then "Trustee key -0000000A was skipped. Next is trustee key +0000000B.", and goes on to the second label. If that key is in the ring and a password is typed, the call returns a complete choice for row 0. The next call starts at `-0000000C`, because `nextTrustee_` has moved past both labels already consumed.

I keep the loop inside `choose` instead of widening the prompt's return type. A third outcome in the `PrivateKeyPrompt` interface would reach every implementation of it, and its header describes a dialog and a test script as well as the command line. Only the prompt with prepared labels has a next label to move to, so the distinction belongs in this file. `LabelAnswer` carries it locally: `Ready` returns the choice, `Ended` returns nothing, and `Skipped` continues the loop.

Skipping has to be told apart from cancelling. If `askPassword` returns nothing, the user has pressed Cancel, and moving on to another password dialog would ignore that. So `AskKeyPassword` maps an absent password to `Ended` and an empty one to `Skipped`. An empty password is a natural way to say that this trustee is not available, and the existing message still appears before the prompt continues.

The ring needs the same care. `ownKey` returns nothing both when the ring cannot be read and when the label is missing, so its result alone cannot decide between stopping and skipping. Every label uses the same `ringPath_`, so an unreadable ring would most likely fail for each of them, and repeating the error per label helps nobody. `AnswerTrustee` therefore reads the ring through `OpenRing` and searches it with `FindKey`, which keeps the two cases apart.

This also changes what the user sees when the ring is unreadable. At present `ownKey` reports the ring error, and `choose` then adds "No public key selected.", which is misleading because no key was ever looked for. On the trustee path the ring error now stands alone and the prompt ends.

A container without any trustee blocks is a special case. No label can match there, so skipping would produce one mismatch message per label with notices in between. When `container.trustees` is empty, `AnswerTrustee` returns `Ended` after the first mismatch message, which is the single message that situation gives today.

The mismatch and missing-key messages do not say which label they concern. That was tolerable while the first failure ended everything, but it becomes confusing once the prompt goes on. I leave those texts alone and show a separate notice with the skipped label and the next one. It appears only when another label remains. A list holding a single bad label therefore still produces just its own error, and so does a bad label at the end of the list.

The recipient path offers one key once, so there is nothing to skip to. It still calls `ownKey` after picking its block, and any answer from `AskKeyPassword` other than `Ready` returns `std::nullopt`, so a cancel and an empty password behave there as they do now. `ownKey` keeps its signature, since the header declares it, and only its body moves onto the shared helpers. I accept that the recipient path still reads the ring a second time, because removing that read would serve a different purpose.

One trade-off is that the prompt does not work out whether the remaining labels can still reach the threshold. After a skip it may ask for passwords that turn out to be too few. Supplying fewer labels than the threshold already leads to the same situation. Judging it properly would need the count of shares already decrypted, which `choose` does not receive, so I leave that alone.

I reuse the one `choice` object across iterations, which deserves a check. After an empty password it still holds the row and key of the skipped label. `AnswerTrustee` sets `trustee`, `row` and `own` again before it asks for the next password, and `choose` returns the object only on `Ready`. No stale row can therefore travel with a later label's password.

Tests should pin each skip reason with a good label behind it: no matching block, no key in the ring, and an empty password. Each should expect the original error, then the notice with both labels, then a choice for the good label's row. Further cases should check that Cancel asks for no second password, that an unreadable ring gives a single message, and that several labels against a container without trustees give a single mismatch message. A lone bad label should show no skip notice, and the recipient path should still return nothing after an empty password.

@@ -3,7 +3,9 @@
  * block, the user's own key and a password, then unwraps that block. A recipient block yields the
  * key at once. Trustee blocks each yield one numbered share until the header's threshold of
  * distinct blocks is met, and the shares are then combined. RingKeyPrompt answers from a ring path
- * and labels given up front, offering the recipient path once and each trustee label once.
+ * and labels given up front, offering the recipient path once and each trustee label once. If the
+ * container has trustee blocks, a trustee label without a block, without a key in the ring or with
+ * an empty password is skipped in favour of the next one.
  */
 #include "keys/private_key_unlock.h"
 
@@ -25,6 +27,24 @@
 const KeyBlock* BlockOf(const PublicKeyContainer& container, const PrivateKeyChoice& choice) {
     const auto& rows = choice.trustee ? container.trustees : container.recipients;
     return choice.row < rows.size() ? &rows[choice.row] : nullptr;
+}
+
+// Reads the whole ring; nothing, after a message, when it cannot be read.
+std::optional<KeyRing> OpenRing(const std::string& path, Interaction& ui) {
+    KeyRing ring = ReadKeyRing(path, SIZE_MAX);
+    if (ring.status != RingStatus::Ok) {
+        ui.message(Box::Error, RingErrorText(ring.status, RingFileName(path)));
+        return std::nullopt;
+    }
+    return ring;
+}
+
+// The first key of the ring with this label, or null.
+const KeyRecord* FindKey(const KeyRing& ring, const std::string& label) {
+    for (const KeyRecord& record : ring.records) {
+        if (KeyLabel(record) == label) return &record;
+    }
+    return nullptr;
 }
 
 // Unwraps one block; false after a message or a cancel.
@@ -58,6 +78,49 @@
             return false;
     }
     return false;
+}
+
+// What became of one key label: a complete choice, a label to pass over after its message, or
+// the end of the prompt (a cancel, or a failure that every other label would share).
+enum class LabelAnswer { Ready, Skipped, Ended };
+
+// Asks for the password of the key with this label and stores it in choice.
+LabelAnswer AskKeyPassword(const std::string& label, std::string_view sourceName, Interaction& ui,
+                           PrivateKeyChoice& choice) {
+    auto password = ui.askPassword("Decrypt " + std::string(sourceName) + ": key " + label, true);
+    if (!password) return LabelAnswer::Ended;
+    if (password->empty()) {
+        ui.message(Box::Error, "No password entered.");
+        return LabelAnswer::Skipped;
+    }
+    choice.password = std::move(*password);
+    return LabelAnswer::Ready;
+}
+
+// Fills choice for one trustee label: its block, the own key with that label and the password.
+LabelAnswer AnswerTrustee(const PublicKeyContainer& container, const std::string& ringPath,
+                          const std::string& label, std::string_view sourceName, Interaction& ui,
+                          PrivateKeyChoice& choice) {
+    size_t row = 0;
+    while (row < container.trustees.size() && BlockLabel(container.trustees[row]) != label) ++row;
+    if (row == container.trustees.size()) {
+        ui.message(Box::Error,
+                   "Public key mismatch.  Your key must match\rone of the key IDs "
+                   "in the trustee box.");
+        // Without any trustee block the other labels cannot match either.
+        return container.trustees.empty() ? LabelAnswer::Ended : LabelAnswer::Skipped;
+    }
+    const auto ring = OpenRing(ringPath, ui);
+    if (!ring) return LabelAnswer::Ended;
+    const KeyRecord* own = FindKey(*ring, label);
+    if (own == nullptr) {
+        ui.message(Box::Error, "No public key selected.");
+        return LabelAnswer::Skipped;
+    }
+    choice.trustee = true;
+    choice.row = row;
+    choice.own = *own;
+    return AskKeyPassword(label, sourceName, ui, choice);
 }
 
 }  // namespace
@@ -128,15 +191,11 @@
     // Reads the ring again on each call and returns the first record whose label matches. A ring
     // read error is reported here, while a missing label returns nothing silently so that choose
     // reports it.
-    KeyRing ring = ReadKeyRing(ringPath_, SIZE_MAX);
-    if (ring.status != RingStatus::Ok) {
-        ui.message(Box::Error, RingErrorText(ring.status, RingFileName(ringPath_)));
-        return std::nullopt;
-    }
-    for (const KeyRecord& record : ring.records) {
-        if (KeyLabel(record) == label) return record;
-    }
-    return std::nullopt;
+    const auto ring = OpenRing(ringPath_, ui);
+    if (!ring) return std::nullopt;
+    const KeyRecord* record = FindKey(*ring, label);
+    if (record == nullptr) return std::nullopt;
+    return *record;
 }
 
 std::optional<PrivateKeyChoice> RingKeyPrompt::choose(const PublicKeyContainer& container,
@@ -145,45 +204,39 @@
     PrivateKeyChoice choice;
     std::string label;
     if (!trustees_.empty()) {
-        // Each call uses up one trustee label, so the prompt stops the unlock loop once every
-        // label has been offered, even if some unwraps failed.
-        if (nextTrustee_ >= trustees_.size()) return std::nullopt;
-        label = trustees_[nextTrustee_++];
-        choice.trustee = true;
-        size_t row = 0;
-        while (row < container.trustees.size() && BlockLabel(container.trustees[row]) != label)
-            ++row;
-        if (row == container.trustees.size()) {
-            ui.message(Box::Error,
-                       "Public key mismatch.  Your key must match\rone of the key IDs "
-                       "in the trustee box.");
-            return std::nullopt;
-        }
-        choice.row = row;
+        // Each call uses up the label it answers with and any labels skipped before it, so the
+        // prompt stops the unlock loop once the labels run out, even if some unwraps failed.
+        while (nextTrustee_ < trustees_.size()) {
+            const std::string& trustee = trustees_[nextTrustee_++];
+            const LabelAnswer answer =
+                AnswerTrustee(container, ringPath_, trustee, sourceName, ui, choice);
+            if (answer == LabelAnswer::Ready) return choice;
+            if (answer == LabelAnswer::Ended) return std::nullopt;
+            // The error just shown need not name the label, so this notice does.
+            if (nextTrustee_ < trustees_.size()) {
+                ui.message(Box::Information, "Trustee key " + trustee +
+                                                 " was skipped.  Next is trustee key " +
+                                                 trustees_[nextTrustee_] + ".");
+            }
+        }
+        return std::nullopt;
     } else {
         // recipientTried_ makes the recipient path answer only once, so a failed unwrap ends the
         // unlock instead of repeating the same choice.
         if (recipientTried_) return std::nullopt;
         recipientTried_ = true;
-        KeyRing ring = ReadKeyRing(ringPath_, SIZE_MAX);
-        if (ring.status != RingStatus::Ok) {
-            ui.message(Box::Error, RingErrorText(ring.status, RingFileName(ringPath_)));
-            return std::nullopt;
-        }
+        const auto ring = OpenRing(ringPath_, ui);
+        if (!ring) return std::nullopt;
         bool found = false;
         for (size_t row = 0; row < container.recipients.size() && !found; ++row) {
             const std::string candidate = BlockLabel(container.recipients[row]);
             // When a key label is given, only the block with that label is considered; without
             // one, the first block whose label is any key in the ring wins.
             if (!keyLabel_.empty() && candidate != keyLabel_) continue;
-            for (const KeyRecord& record : ring.records) {
-                if (KeyLabel(record) == candidate) {
-                    choice.row = row;
-                    label = candidate;
-                    found = true;
-                    break;
-                }
-            }
+            if (FindKey(*ring, candidate) == nullptr) continue;
+            choice.row = row;
+            label = candidate;
+            found = true;
         }
         if (!found) {
             ui.message(Box::Error,
@@ -192,21 +245,16 @@
             return std::nullopt;
         }
     }
-    // The own key is looked up again through ownKey, which rereads the ring; on the trustee path
-    // this is the only check that the label belongs to a key of the ring.
+    // Only the recipient path gets here. Its own key is looked up again through ownKey, which
+    // rereads the ring.
     auto own = ownKey(label, ui);
     if (!own) {
         ui.message(Box::Error, "No public key selected.");
         return std::nullopt;
     }
     choice.own = *own;
-    auto password = ui.askPassword("Decrypt " + std::string(sourceName) + ": key " + label, true);
-    if (!password) return std::nullopt;
-    if (password->empty()) {
-        ui.message(Box::Error, "No password entered.");
-        return std::nullopt;
-    }
-    choice.password = std::move(*password);
+    // There is no other recipient key to offer, so an empty password ends the prompt as well.
+    if (AskKeyPassword(label, sourceName, ui, choice) != LabelAnswer::Ready) return std::nullopt;
     return choice;
 }
 
